The country file benchmarks can only measure the file that the system package installs. On a machine without it they have nothing to time, and a newer or smaller country file cannot be compared with the installed one. Let the person running the benchmarks choose the file with `--country_file=PATH`, and keep the installed file as the default. The output should state which file was measured, so that saved results stay comparable. When the file in use cannot be loaded, the load benchmark should report the loader's own reason, not "no country file installed" or a timing with zero countries.

Both benchmarks pass `kSystemCountryFile` straight to `LoadCountryFile`. That constant is `/usr/share/hamradio-files/cty.dat`, the place where Debian's package puts the file. Nothing in the program lets the caller name a different path, although `LoadCountryFile` accepts any `std::filesystem::path`. The restriction therefore comes from the benchmarks and not from the code that they measure.

This matters because the file is the main input. Load time depends on how much text there is to parse, and look-up time probably depends on the prefixes and exact calls in the table. Anyone who wants to compare two releases of the country file, or to run on a machine without the package, has to overwrite a system path or change the source.

`BM_LoadCountryFile` has a second weakness that becomes more visible once the path is free. It only checks that the file exists. If the file is there but cannot be used, the loop still runs, `countries` is set to 0 on each pass, and the benchmark reports a time for a failed load beside a counter of 0. That looks like a very fast result. With an arbitrary path, a wrong file is an easy mistake, so this case has to end in an error.

For that error I use what the loader already provides. `CountryFileLoad::failure` names the file and says why it could not be used, and `BM_FindCountries` already passes it to `SkipWithError`. Doing the same in `BM_LoadCountryFile` makes the existence check redundant, and its text "no country file installed" would be wrong anyway for a path given by hand. I put the check inside the timed loop instead of loading once beforehand, because an extra load would read the file before the first measured pass. The cost is one branch on an optional per load, which is negligible next to parsing a file. The benchmark library requires leaving a range-based loop explicitly after `SkipWithError`, so the function returns there.

An environment variable would be the smaller alternative, since `BENCHMARK_MAIN()` could then stay. I prefer a flag because an exported variable is easily forgotten and would silently change later measurements, whereas a flag is part of the command that produced the result. The form `--country_file=PATH` also matches how the benchmark library writes its own flags. The price is a hand-written `main`, which makes the calls that the macro is there to make: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`.

The library reports arguments that it does not know and the program then exits with 1, so the new flag has to be gone from `argv` before that check. `TakeCountryFileFlag` compacts the argument list in place, stores the path in `countryFile`, and leaves the other arguments in their order. It also restores the null pointer at the end of the list, because code that receives `argv` may rely on it. The variable starts out as `kSystemCountryFile`, so a run without the flag measures the same file as today.

Take the arguments `--country_file=/tmp/cty.dat --benchmark_filter=Find` after the program name. Under the present `BENCHMARK_MAIN()`, the library consumes its filter, finds the first argument unrecognized and stops without measuring anything. With the new `main`, `argc` goes from 3 to 2, `countryFile` becomes `/tmp/cty.dat`, the library sees only its own filter, and `BM_FindCountries` loads the chosen file. As a second example, suppose the default path exists but the loader rejects its contents. Today `BM_LoadCountryFile` prints a time and `countries` as 0, while the new code prints the loader's reason as an error and gives no time.

A few spellings need a decision. If the flag is given twice, the last one wins, which is the usual behaviour for command-line options. An empty value gives an empty path, which the loader should reject like any other file that it cannot open, so I add no separate check for it. Writing `--country_file PATH` with a space does not match the prefix including the equals sign. Both words therefore stay in `argv` and the library reports them, which is better than quietly measuring the default.

Results from different files are only useful if they can be told apart later. I add the path to the benchmark context with `AddCustomContext`, so it is printed once at the head of the run and is also written to the library's JSON output. A label on each benchmark would carry the same information, but it would repeat a long path in every row. The context entry also appears in default runs, so anyone who compares the whole output text will notice one more line.

This is a measuring program, so the checks are runs and not unit tests. A run without the flag should show the system path in the context. A run with a valid file should show that path and a non-zero `countries` counter. A run with a missing path should show both benchmarks skipped with the loader's message, and a misspelled flag should still be refused.

@@ -1,5 +1,9 @@
 // The country file as a label run uses it: read once, then one look-up for
 // every contact.
+//
+// The installed country file is measured by default. To measure another one, name it:
+//   --country_file=PATH
+// The benchmark context, printed with the results, says which file was read.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +20,9 @@
 
 using tavrilon::countries::kSystemCountryFile;
 using tavrilon::countries::LoadCountryFile;
+
+// The file that the benchmarks read; main sets it from --country_file before any of them runs.
+std::filesystem::path countryFile(kSystemCountryFile);
 
 // 1,000 calls of many countries, one in eight of them portable.
 std::vector<std::string> VariedCalls() {
@@ -50,16 +57,17 @@
 }
 
 // Every iteration reads and builds the whole table; the counter reports the size from the last
-// load, 0 if it failed.
+// load. A file that cannot be used ends the benchmark with the loader's reason, so the time of a
+// failed load is not mistaken for a result.
 void BM_LoadCountryFile(benchmark::State& state) {
-  if (!std::filesystem::exists(kSystemCountryFile)) {
-    state.SkipWithError("no country file installed");
-    return;
-  }
   std::size_t countries = 0;
   for (auto _ : state) {
-    const auto load = LoadCountryFile(kSystemCountryFile);
-    countries = load.table ? load.table->Size() : 0;
+    const auto load = LoadCountryFile(countryFile);
+    if (!load.table) {
+      state.SkipWithError(load.failure.c_str());
+      return;
+    }
+    countries = load.table->Size();
     benchmark::DoNotOptimize(countries);
   }
   state.counters["countries"] = static_cast<double>(countries);
@@ -68,7 +76,7 @@
 
 // The file is loaded once, outside the timed loop, so only the look-ups are timed.
 void BM_FindCountries(benchmark::State& state) {
-  const auto load = LoadCountryFile(kSystemCountryFile);
+  const auto load = LoadCountryFile(countryFile);
   if (!load.table) {
     state.SkipWithError(load.failure.c_str());
     return;
@@ -84,6 +92,36 @@
 }
 BENCHMARK(BM_FindCountries)->Unit(benchmark::kMicrosecond);
 
+// Stores the path of --country_file=PATH in countryFile and takes the flag out of the arguments,
+// because the benchmark library refuses flags it does not know. The last one given wins.
+void TakeCountryFileFlag(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--country_file=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kFlag.size()) == kFlag) {
+      countryFile = argument.substr(kFlag.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  // The shorter list ends with a null pointer, as the one given to main does.
+  argv[kept] = nullptr;
+  argc = kept;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with the country file's flag read first.
+int main(int argc, char** argv) {
+  TakeCountryFileFlag(argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    return 1;
+  }
+  // Times from different files are not comparable, so saved results name theirs.
+  benchmark::AddCustomContext("country_file", countryFile.string());
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
